Several preview window tests would still pass if the behaviour they describe broke. The run test looks at the commands just after the start and after the stop, but never before the run or between its steps. The expand command is not held to the new pages that collapse is. The printing test promises a usable window, yet never prints again after the failure. The outline and thumbnail test tries one direction, and the menu tests skip states that their comments rely on. Each of these claims should be checked, so that a regression fails here.

The weakness I want to remove is the same in six tests: a check reads a value that could already have been right before the action under test, or a comment states something that no check follows up. A test like that stays green when the window breaks, which is worse than having no test, because its name says the case is covered.

The run test is the clearest example. It calls ProgressStart, expects PrintB, OpenB, SaveB, FindB and PageSettingsB to be disabled, and looks at them again only after ProgressStop. If ProgressStep enabled PrintB in the middle of the run, the present lines would see false after the start and true after the stop, and would pass. With the new lines the same fault gives true where false is expected, right after the first-pass step.

The opposite gap is at the beginning of that test. The first loop expects disabled commands, but nothing shows that they were enabled before the run. If the window opened with its commands disabled and only the stop enabled them, the present test would not notice. SetUp opens three pages, and the preview control allows these commands when pages are shown and no report runs, so I can expect them to be enabled before ProgressStart.

That makes five looks at the same five buttons: before the run, after the start, in the first pass, in the final pass and after the stop. Writing the loop five times would invite the name lists to drift apart. I put the list into one fixture method, ExpectCommands, which takes the expected state and a short text for the stage. The failure output then names both the button and the stage, which matters because every failure is reported from the same line of the helper.

The run test also says that panel 1 is filled so that finding it empty after ProgressStop proves the stop cleared it. That proof needs the panel to hold text first, and the present lines never look. If SetMessageText wrote to another panel, StatusText(1) would be empty before and after the stop, and the check would pass for the wrong reason. I check that the panel is not empty before the stop. I do not compare it with the exact text, because the wording is not what this step is about.

The drill-down test treats its two commands unequally. After collapse it expects 5 pages, page 1 and an unlocked preview. After expand it checks only that the group is found, its flag, the drill state and that no message box appeared. An expand command that set ExpandDrillDown to true and emptied the drill state without running the report would pass, although the test is named for running the report again.

Repeating the same three checks after expand would not be enough. The preview already has 5 pages and stands on page 1 when expand is triggered, so both values would match without any run. I therefore give the OnAddPage hook a new count of 4 and move to page 3 first. Without a run the count stays 5 and the page stays 3, so both checks fail. With a run they become 4 and 1, as the equivalent values do for collapse.

I considered counting the calls of the hook instead of changing the page count. That would tie the test to how many pages the engine adds per run, which is not its concern. Assigning a second hook also keeps the capture at this alone, so no local variable of the test body is referenced by a hook that stays in the store until teardown.

The printing test ends by expecting an enabled form and an unlocked preview after the exception. Those are necessary conditions for a usable window, but they are not use. A PrintB that stayed disabled by itself, or a print command that refused to start after a failure, would get past them. The direct check is to let the printer work again and click the same button once more.

For that last click I have to avoid stale values again. The store's Calls list already contains "Print" from the earlier clicks, so contains would be true even if the third click did nothing. I clear the list first. The store was last told page 2, so I go to page 1 and expect CurPreviewPage to be 1. The number of messages has to stay at 1, which shows that the successful print raises no second box.

The pane test is named for two buttons that exclude each other, but it only goes from the outline to the thumbnails. A thumbnail pane that stayed open when the outline was shown would pass. It also expects outline->isChecked() to be false without having seen it true, so a button that never shows its state satisfies it. Finally, its comment says that the second click brings no other pane back, while only ThumbnailVisible is read afterwards.

I replace those separate expectations with one local comparison of both panes and both buttons after each click. The sequence becomes outline, thumbnails, outline, thumbnails, thumbnails. After the third click the expected state is outline true and thumbnails false, which is the missing direction. After the fifth click all four values are false. Every fact that the present lines check is still checked at the corresponding step. I leave out a comparison before the first click, since the initial panes probably follow from the preview options and are not this test's subject.

The two menu tests need less. The right-click test expects RightMenu to be visible after the event but does not establish that it was hidden before, so I assert that first. In the edit button test the comment says a release opens nothing, yet only the hidden menu is read after the release. If the release opened the window's menu and the later popup closed it again, the final check would miss it, so I read window at that point too.

All of this stays inside the tests and asks nothing new of the program. The points that rest on inference are that the outline and thumbnail buttons are checkable and that expand prepares the report through the same path as collapse. The existing isChecked expectation and the preview's interface for the buttons' pressed state support the first, and the test's own name supports the second. Both still have to be confirmed by running the tests. If one of these checks fails, I would treat it as a finding about the window and not loosen the check.

@@ -25,12 +25,19 @@
   void SetUp() override { Start("pages=3"); }
   TkboReport* Report() const { return Viewer->ViewerReport.get(); }
   TkboCustomEngine* Engine() const { return Report()->Engine(); }
+  // Compares the commands that a run holds with the state they should have. Stage tells in the
+  // failure text at which point of the run the command was wrong.
+  void ExpectCommands(bool enabled, const char* stage) const {
+    for (const char* name : {"PrintB", "OpenB", "SaveB", "FindB", "PageSettingsB"})
+      EXPECT_EQ(Control(name)->isEnabled(), enabled) << name << " " << stage;
+  }
 };
 
 TEST_F(PreviewFormRunTest, ARunShowsItsPassAndHoldsTheCommands) {
+  // Enabled first, so that it is the run which disables them.
+  ExpectCommands(true, "before the run");
   Preview()->ProgressStart(Report(), ptRunning, 0);
-  for (const char* name : {"PrintB", "OpenB", "SaveB", "FindB", "PageSettingsB"})
-    EXPECT_FALSE(Control(name)->isEnabled()) << name;
+  ExpectCommands(false, "after the start");
   // The first pass takes its number from the store's page count, not from the step's argument: the
   // step below passes 0 and the text still says 2.
   Pages()->PageCount = 2;
@@ -38,17 +45,20 @@
   // The resource text ends in a blank and one more comes before the count.
   EXPECT_EQ(Form->StatusText(0), QStringLiteral("First pass: page  2"));
   EXPECT_EQ(Control("CancelB")->text(), QStringLiteral("Cancel"));
+  // The store has pages by now; a step must not take that as a reason to give the commands back.
+  ExpectCommands(false, "in the first pass");
   // The final pass switches the wording: step value 1 with a page count of 2 gives "Page 1 of 2".
   Engine()->SetFinalPass(true);
   Preview()->ProgressStep(Report(), ptRunning, 1);
   EXPECT_EQ(Form->StatusText(0), QStringLiteral("Page 1 of 2"));
+  ExpectCommands(false, "in the final pass");
   // Fills panel 1, so that finding it empty after ProgressStop proves that the stop cleared it.
   Form->SetMessageText(QStringLiteral("Page 2"), false);
+  EXPECT_FALSE(Form->StatusText(1).isEmpty());
   Preview()->ProgressStop(Report(), ptRunning, 0);
   EXPECT_EQ(Control("CancelB")->text(), QStringLiteral("Close"));
   EXPECT_EQ(Form->StatusText(1), QString());
-  for (const char* name : {"PrintB", "OpenB", "SaveB", "FindB", "PageSettingsB"})
-    EXPECT_TRUE(Control(name)->isEnabled()) << name;
+  ExpectCommands(true, "after the stop");
 }
 
 TEST_F(PreviewFormRunTest, CollapseAndExpandRunTheReportAgain) {
@@ -88,11 +98,17 @@
   EXPECT_EQ(Preview()->PageNo(), 1);
   EXPECT_FALSE(Preview()->Locked());
   // Collapsing emptied the drill state, so it needs a new entry to show that expanding empties it
-  // too.
+  // too. For the same reason the second run gets a page count of its own and starts away from
+  // page 1: the 5 pages and page 1 that collapsing left would pass without a run.
   Report()->DrillState().Add(QStringLiteral("Group1"));
+  Pages()->OnAddPage = [this] { Pages()->PageCount = 4; };
+  Preview()->SetPageNo(3);
   expand->trigger();
   ASSERT_NE(current(), nullptr);
   EXPECT_TRUE(current()->ExpandDrillDown);
+  EXPECT_EQ(Preview()->PageCount(), 4);
+  EXPECT_EQ(Preview()->PageNo(), 1);
+  EXPECT_FALSE(Preview()->Locked());
   EXPECT_EQ(Report()->DrillState().Count(), 0);
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -115,6 +131,17 @@
   EXPECT_EQ(Dialogs.Messages[0].Text, QStringLiteral("The printer is gone"));
   EXPECT_TRUE(Form->isEnabled());
   EXPECT_FALSE(Preview()->Locked());
+  // Usable means that the same button prints once the printer is back. The earlier clicks left
+  // "Print" among the calls and page 2 in the store, so the calls are dropped and another page is
+  // shown before the click.
+  Pages()->OnPrint = nullptr;
+  Pages()->Calls.clear();
+  Preview()->SetPageNo(1);
+  Control("PrintB")->click();
+  EXPECT_TRUE(Pages()->Calls.contains(QStringLiteral("Print")));
+  EXPECT_EQ(Pages()->CurPreviewPage(), 1);
+  // Still the one message of the failure.
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
 }
 
 TEST_F(PreviewFormRunTest, FindAsksForTheTextFromTheButtonAndTheMenu) {
@@ -136,15 +163,26 @@
 TEST_F(PreviewFormRunTest, OutlineAndThumbnailButtonsExcludeEachOther) {
   QToolButton* outline = Control("OutlineB");
   QToolButton* thumbs = Control("ThumbB");
+  // Looks at both panes and both buttons after every click: a button has to follow its pane also
+  // when the other button caused the change.
+  const auto expectPanes = [&](bool outlineShown, bool thumbsShown, const char* step) {
+    EXPECT_EQ(Preview()->OutlineVisible(), outlineShown) << step;
+    EXPECT_EQ(outline->isChecked(), outlineShown) << step;
+    EXPECT_EQ(Preview()->ThumbnailVisible(), thumbsShown) << step;
+    EXPECT_EQ(thumbs->isChecked(), thumbsShown) << step;
+  };
   outline->click();
-  EXPECT_TRUE(Preview()->OutlineVisible());
+  expectPanes(true, false, "outline shown");
   thumbs->click();
-  EXPECT_TRUE(Preview()->ThumbnailVisible());
-  EXPECT_FALSE(Preview()->OutlineVisible());
-  EXPECT_FALSE(outline->isChecked());
+  expectPanes(false, true, "thumbnails in place of the outline");
+  // The exclusion holds in the other direction as well.
+  outline->click();
+  expectPanes(true, false, "outline in place of the thumbnails");
+  thumbs->click();
+  expectPanes(false, true, "thumbnails shown again");
   // A second click on the button of the visible pane hides it and brings no other pane back.
   thumbs->click();
-  EXPECT_FALSE(Preview()->ThumbnailVisible());
+  expectPanes(false, false, "thumbnails hidden");
 }
 
 TEST_F(PreviewFormRunTest, ClosingTellsTheReportWhichWindowCloses) {
@@ -157,6 +195,8 @@
 }
 
 TEST_F(PreviewFormRunTest, ARightClickInThePageAreaOpensTheWindowsMenu) {
+  // Hidden so far, so that the menu found open below was opened by the click.
+  ASSERT_FALSE(Control<QMenu>("RightMenu")->isVisible());
   QWidget* pages = Preview()->Workspace();
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), pages->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(pages, &click);
@@ -183,6 +223,8 @@
                       Qt::RightButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(designer, &release);
   EXPECT_FALSE(hidden->isVisible());
+  // Checked here too: a window menu opened by the release could be closed again by the next popup.
+  EXPECT_FALSE(window->isVisible());
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(3, 3), designer->mapToGlobal(QPoint(3, 3)));
   QApplication::sendEvent(designer, &click);
   EXPECT_TRUE(hidden->isVisible());
